When a second '{' comes before a block's '}', or entries stand ahead of the '{', later lines can overwrite entries that were already read. The surprises keep no record of which entry was lost, or to which line. Someone checking a configuration should be told, at the line of each overwritten entry in a kept block, which line now stands in its place and which '{' caused it, unless the same text stands there in the end. These remarks join the other surprises in line order, so `vlcr config check` and `doctor` report them too. Readings that do not ask for surprises stay as they are.

Recorder keeps one BlockLines and one table of written values for the block being read, both indexed by section and position. In entry() it assigns number_ to current_.entry_line[s][p] and the value part of the line to written_[s][p]. The comment there says that a '{' rewinds the reader's positions, so a later entry can land on a position that is already filled. When that happens, both assignments replace what was there, and the number and value of the earlier line are gone from Recorder.

That is right for the stored value, because Configuration has to show what the library keeps. It is unhelpful for someone reading the surprises. They wrote an entry, the block does not hold it, and the two facts that explain this, the losing line and the winning line, are both known in entry() for one moment before the losing line is dropped.

Take a text of six lines: '{', DeviceName:card0, Minor:3, '{', DeviceName:card1, '}'. Line 2 fills position 0 of the unnamed section and line 3 fills position 1. The '{' on line 4 rewinds, so line 5 fills position 0 again. Today entry_line[0][0] goes from 2 to 5 and written_[0][0] goes from card0 to card1, and Recorder keeps nothing about line 2.

With the change, that text gives a surprise at line 2: entry "DeviceName:card0" is overwritten by line 5 ("DeviceName:card1"), since the '{' on line 4 starts the block's entries over. Line 3 gets no such remark, because nothing writes position 1 a second time. entry_line[0][0] is still 5 and the written value is still card1, so the kept block is described as before.

SurpriseFinder is the obvious other home, since it produces the rest of the surprises. However, its members hold line numbers, the current read and counters, but no table of entries by position. By the time it hears entry(), the reader has already stored the new entry in the block. Recorder already has the table with the earlier line number in it, so detecting the overwrite there needs one test of entry_line against 0 instead of a second copy of the same bookkeeping.

SurpriseFinder does keep the line of the last '{' and the lines outside the braces, so it probably already remarks on a repeated '{' or on stray text in general terms. The new remark does not replace that. It says which entry is affected and what stands in its place, which a general remark about a brace cannot say for each entry.

The written_ table holds only the value part, so it is not enough for a message. A reader of the message needs the key as well, and two different keys can have equal values: Minor:1 overwritten by BoardID:1 is a real loss. I therefore keep the whole entry line in a table of the same shape, texts_. It is filled only when the caller of Recorder passes somewhere to put the remarks, so readings without surprises do no extra copying of lines.

The remark cannot be made final at the moment of the overwrite. Whether the block is kept is only known in close(), and a text may also end without any '}'. So entry() only puts the earlier line on a pending list, and close() turns the pending list into surprises when kept is true. When the block is dropped, the list is cleared with the rest of the working state, because one entry lost inside a block that is lost anyway is noise.

Waiting for close() also settles what to compare with. Suppose the lines are Minor:1, '{', Minor:2, '{', Minor:1, '}'. Position 0 is written by lines 1, 3 and 5. Comparing each overwrite with its immediate successor would report line 1 as lost to line 3, although the block ends up with the very text of line 1. Comparing with the final text keeps line 1 silent and reports only line 3, overwritten by line 5. The line named in each message is likewise the one that finally stands, not an intermediate one that was overwritten in turn.

The comparison is by position, not by key. If the second run of entries lists the same keys in another order, each earlier line really is overwritten by a different one, and the message says just that. It does not claim that the key is missing from the block, because that would be a different check, and the message must stay true in this case too.

I want the message to name the '{' as well, because the brace is the mistake that the person has to mend. The brace is taken from current_.open at the time of the overwrite, and only when it lies after the earlier entry's line. Entries ahead of the first '{' are covered by the same test, since that brace also comes after them. If no brace lies between the two lines, the message leaves that part out rather than guess at a cause. Both entry texts go through visible(), so a trailing carriage return shows up as an escape and does not disturb the output.

The header promises that surprises() is in line order, and finish() returns its own list in that order. The new remarks belong to earlier lines than the point where they are found, and with several sections they need not even be ascending among themselves. I append them to the result of finish() and run a stable sort by line. The finder's remarks thus keep their order among themselves and come first on a shared line, and a remark on line 0 stays at the front.

`vlcr config check` sets its findings exit code whenever surprises() is not empty, and the doctor command reads the same list, so both pick up the new remarks without any change of their own. A file with such an overwrite very probably has a surprise already because of its braces, so I expect few files to go from clean to flagged. Existing tests that compare the complete list for a text with a repeated '{' still have to be checked, since such a list can now be longer.

New tests should pin down the six-line example with its exact line and message, and the alternating Minor case, where line 1 stays silent and line 3 is reported. They should also cover an entry ahead of the only '{' that the first entry inside overwrites, and a text that ends before its '}', which gives no such remark. One more test should read the same text without the surprises option and expect an empty list with unchanged written values and entry lines. A text with two separate blocks should show that the pending list does not leak from one block into the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "config/reader.h"
 #include "config/surprises.h"
@@ -14,7 +15,8 @@
 // Runs the reader over a text and keeps the resulting device list together with the line numbers
 // and uncut values behind it, all owned by one heap object. read_configuration chains the
 // observers: the reader calls Recorder, which passes each event on to the SurpriseFinder when
-// surprises are wanted. The vectors of lines and written texts grow only when a block is kept, so
+// surprises are wanted, and then also takes down the entries that later lines of their block
+// overwrote. The vectors of lines and written texts grow only when a block is kept, so
 // one position indexes them and the list alike. The accessors read these parts afterwards, and the
 // blocks are freed when the parts are destroyed.
 struct Configuration::Parts {
@@ -31,11 +33,32 @@
 
 namespace {
 
+// An entry of the block being read that a later line of the same block wrote over.
+struct OverwrittenEntry {
+    int line;  // the line that was written over
+    int brace; // the '{' between it and the line that did so, 0 when there is none
+    std::size_t section;
+    std::size_t position;
+    std::string text; // the whole entry line, its key included
+};
+
+// The surprise at the line of `lost`, whose place in the block line `by_line` holds in the end.
+std::string overwritten_message(const OverwrittenEntry& lost, int by_line, std::string_view by_text) {
+    std::string message = "entry \"" + visible(lost.text) + "\" is overwritten by line " + std::to_string(by_line) +
+                          " (\"" + visible(by_text) + "\")";
+    if (lost.brace != 0)
+        message += ", since the '{' on line " + std::to_string(lost.brace) + " starts the block's entries over";
+    return message;
+}
+
 // Takes down where each kept thing came from, alongside the reader, and
-// passes every event on to `next` when there is one.
+// passes every event on to `next` when there is one. With `overwritten`, it
+// adds a surprise there for each entry of a kept block that a different text
+// replaced.
 class Recorder final : public Observer {
 public:
-    Recorder(Configuration::Parts& parts, Observer* next) : parts_(parts), next_(next) {}
+    Recorder(Configuration::Parts& parts, Observer* next, std::vector<Surprise>* overwritten)
+        : parts_(parts), next_(next), overwritten_(overwritten) {}
 
     void line(int number, std::string_view text, bool has_newline) override {
         number_ = number;
@@ -69,9 +92,12 @@
         if (kept) {
             parts_.lines.push_back(current_);
             parts_.written.push_back(written_);
+            // Only now is it known that the block stays and which text each position ends with.
+            report_overwritten();
         }
         // Starts afresh as the reader's working block does; without this, a short block would keep
         // line numbers and texts of a longer one before it.
+        pending_.clear();
         current_ = {};
         for (auto& section : written_) section.fill({});
     }
@@ -80,6 +106,8 @@
         if (!kept) return;
         const auto s = static_cast<std::size_t>(section);
         const auto p = static_cast<std::size_t>(position);
+        // Before the line number below replaces that of an earlier entry.
+        if (overwritten_) keep_text(s, p);
         current_.entry_line[s][p] = number_;
         // A '{' rewinds the reader's positions, so a later entry can replace an earlier one here
         // just as it does in the block.
@@ -98,13 +126,46 @@
         return std::string(line);
     }
 
+    // Keeps the whole line of the entry being stored at [s][p], and sets aside the one it replaces.
+    void keep_text(std::size_t s, std::size_t p) {
+        if (const int earlier = current_.entry_line[s][p]; earlier != 0) {
+            const int brace = current_.open > earlier ? current_.open : 0;
+            pending_.push_back({earlier, brace, s, p, std::move(texts_[s][p])});
+        }
+        texts_[s][p] = text_;
+    }
+
+    // Compares with the text that stands at the end, so an entry that was replaced and then written
+    // again the same way is no surprise.
+    void report_overwritten() {
+        for (const OverwrittenEntry& lost : pending_) {
+            const std::string& standing = texts_[lost.section][lost.position];
+            if (lost.text == standing) continue;
+            const int by_line = current_.entry_line[lost.section][lost.position];
+            overwritten_->push_back({lost.line, overwritten_message(lost, by_line, standing)});
+        }
+    }
+
     Configuration::Parts& parts_;
     Observer* next_;
+    std::vector<Surprise>* overwritten_; // null when not wanted; pending_ then stays empty
     int number_ = 0;
     std::string_view text_;
     BlockLines current_;
     Configuration::Parts::Written written_;
+    // The whole entry lines of the block being read. A text counts only where current_ has an entry
+    // line, so it needs no clearing between blocks.
+    Configuration::Parts::Written texts_;
+    std::vector<OverwrittenEntry> pending_;
 };
+
+// Adds `more`, in any order, to `surprises`, which is in line order and stays so. On a shared line
+// the surprises that were there come first.
+void add_in_line_order(std::vector<Surprise>& surprises, std::vector<Surprise> more) {
+    for (Surprise& surprise : more) surprises.push_back(std::move(surprise));
+    std::stable_sort(surprises.begin(), surprises.end(),
+                     [](const Surprise& a, const Surprise& b) { return a.line < b.line; });
+}
 
 } // namespace
 
@@ -166,11 +227,15 @@
     Configuration value;
     std::optional<SurpriseFinder> finder;
     if (options.surprises) finder.emplace();
-    Recorder recorder(*value.parts_, finder ? &*finder : nullptr);
+    std::vector<Surprise> overwritten;
+    Recorder recorder(*value.parts_, finder ? &*finder : nullptr, finder ? &overwritten : nullptr);
     read_text(text, {&value.parts_->list, &value.parts_->working}, &recorder);
     // Must follow read_text: names, nodes and ids are filled in only at its end, and the block
     // checks use them.
-    if (finder) value.parts_->surprises = finder->finish(value, options.look_at_nodes);
+    if (finder) {
+        value.parts_->surprises = finder->finish(value, options.look_at_nodes);
+        add_in_line_order(value.parts_->surprises, std::move(overwritten));
+    }
     return value;
 }
 
